The activation test covers only one way back from another application: leaving the drill and returning straight to it, which must not run its activation step. It should also cover coming back through the main window, and leaving from the main window but returning to the drill. In both cases the drill's activation step should run, because the learner reaches it from another window of the tutor.

The present check sets up one route. The focus goes from the drill to the other application's window and then straight back, and `sub1.tickCount` must still be 1000. That pins down the half of the rule where nothing happens. A program that skipped the activation step after any absence would also pass this check, although it would be wrong whenever the learner returns to a different window from the one they left.

The registry keeps the form whose window was made active last, and `activeForm()` gives it. The step should therefore depend on whether that form is the one now getting the focus, not on whether another application had the focus in between. Two routes tell these readings apart. On the first, the learner leaves from the drill, returns to the main window and goes on to the drill. On the second, the learner leaves from the main window and returns directly to the drill. I infer from the registry's description that the program already handles both, so I expect the new checks to hold without any change to it.

With `tickCount` at 1000, the present route ends at 1000 and continues to do so. On the first new route the count must still be 1000 once `activeForm()` is the main window, and 0 once it is the drill. On the second route I set the count to 1000 again and move to the main window before leaving. While the other application has the focus, `activeForm()` must still be the main window and the count still 1000. When the drill gets the focus, the count must be 0. Checking the values halfway matters, because a reset at the wrong moment would otherwise look like a correct one at the end.

Leaving now happens three times, so I put it into a small helper, `leaveFor`, next to `focusWindow`. It waits until `QApplication::activeWindow()` is null, which means that no window of the tutor is active. Without that wait, the next focus request could arrive before Qt has noticed the departure, and the route would shrink to an ordinary switch between two windows. The existing check that the drill's window is inactive stays where it is. The helper does not raise the other window, just as the present call does not, since only the focus matters here.

I add the routes to the existing test function rather than to a new one, because the other application's window is already found there and a second function would have to start it and search for it again. The drill's timer needs care: a tick during a route could change the count and blur the result. The activation step might start the timer, so I stop `Timer1` before each new route that relies on the value 1000. The comparison with 0 comes directly after the wait for `activeForm()`, which leaves little room for a tick.

@@ -46,6 +46,14 @@
         // With no window manager, bring it to the top as well, as a click on it would.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), QString::number(id),
                                                       QStringLiteral("windowfocus"), QString::number(id)});
+    }
+
+    // Gives the focus to another application's window and waits until no
+    // window of the tutor is active.
+    static void leaveFor(const QString& id)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
+        QTRY_VERIFY(!QApplication::activeWindow());
     }
 
 private slots:
@@ -121,12 +129,35 @@
             }(),
             10000);
         QTest::qWait(200);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
+        leaveFor(id);
         QTRY_VERIFY(!sub1.window()->isActiveWindow());
         focusWindow(sub1.window()->winId());
         QTRY_VERIFY(sub1.window()->isActiveWindow());
         QTest::qWait(100);
         QCOMPARE(sub1.tickCount, 1000);
+
+        // Coming back by way of the main window does: the drill is then
+        // reached from another window of the tutor.
+        sub1.ui->Timer1->stop();
+        leaveFor(id);
+        focusWindow(forms->tot1().window()->winId());
+        QTRY_COMPARE(forms->activeForm(), static_cast<Form*>(&forms->tot1()));
+        QCOMPARE(sub1.tickCount, 1000);
+        focusWindow(sub1.window()->winId());
+        QTRY_COMPARE(forms->activeForm(), static_cast<Form*>(&sub1));
+        QCOMPARE(sub1.tickCount, 0);
+
+        // So does leaving from the main window and coming back to the drill.
+        sub1.ui->Timer1->stop();
+        sub1.tickCount = 1000;
+        focusWindow(forms->tot1().window()->winId());
+        QTRY_COMPARE(forms->activeForm(), static_cast<Form*>(&forms->tot1()));
+        leaveFor(id);
+        QCOMPARE(forms->activeForm(), static_cast<Form*>(&forms->tot1()));
+        QCOMPARE(sub1.tickCount, 1000);
+        focusWindow(sub1.window()->winId());
+        QTRY_COMPARE(forms->activeForm(), static_cast<Form*>(&sub1));
+        QCOMPARE(sub1.tickCount, 0);
         other.kill();
         other.waitForFinished();
     }
